A copy can end too early and still be marked done. Each batch after the first repeats the last copied document, and a batch with nothing beyond it is taken for the end. That also happens when the repeated document and the next one are too large for one server reply, or when batches hold one document. The remaining documents are then silently missing from Elasticsearch. A copy should end only when the server has no more documents. Later batches may hold the full configured number of new documents. A read that breaks off should continue after the last document handed on, with a report only if reading again fails too.

The end of a copy is currently decided by counting. CopyBatch issues one find per batch, starting at `min` with the last _id of the batch before. It skips that document when it comes back, and it answers BatchEnd::kEmpty when nothing else arrived. CopyCollection takes kEmpty as the end of the collection. So the question is whether a find that yields only the boundary document really proves that nothing follows it.

It does not. The options ask for `limit` and `batchSize` of `documents`, but also for `singleBatch`, which makes the server close the cursor after its first reply. MongoDB limits the documents in one reply to about 16 MB as well as by count. When the next document does not fit any more, the reply simply ends early, and with `singleBatch` there is no getMore that would fetch the rest.

Take a batch size of 1000 and a batch that ends on a 9 MB document, followed by another 9 MB document and ten thousand small ones. The next find starts at the first 9 MB document, and the second does not fit into the same reply. The loop sees one document, SameValue says it is the repeat, and the loop skips it. mongoc_cursor_next then returns false and mongoc_cursor_error reports nothing. `*read` is 0, `end` is still kEmpty, and the copy finishes with everything after the first 9 MB document missing. Nothing is reported, and because a finished copy is not repeated, a restart does not repair it.

The second case is admitted in the comment in BatchOptions: `documents` must be at least 2. With 1, the boundary document uses up the whole limit. Over three documents, the first batch copies one, the second find returns that one again, and the copy ends with 1 of 3. The constraint lives only in that comment, while batch_documents is a plain int in the context that anyone may set.

Dropping `singleBatch` alone would fix the large documents, since the cursor could then go on to a second reply. It would leave the limit of 1 broken, and asking for `documents + 1` on later batches would patch that too. Both repairs keep the weak point, though: the end would still be inferred from how many documents a limited query yields. I prefer to let the server say it. A find without a limit whose cursor runs out without an error has reached the end, and that answer depends neither on document size nor on batch size.

If the query has no limit, opening it again for each batch makes little sense, because most of its result would be thrown away. So I keep one cursor open for the whole run and let batches be counted off from it. That calls for a small class, CollectionReader, which owns the cursor, the _id of the last document it handed out, and whether the end was reached. CopyBatch shrinks to a loop that takes up to batch_documents documents from the reader and passes each to IndexDocument.

The `min` bound and the boundary check stay, but they matter only when a cursor is opened: at a resume from record.last_id, or after a failure. The reader compares only the first document carrying an _id from a new cursor with the last one handed out. If that boundary document was deleted in the meantime, the first document is new and is indexed, as today. With 2500 documents and a size of 1000, a fresh run now gives batches of 1000, 1000 and 500 instead of 1000, 999 and 501, and then an empty one.

A cursor that lives across batches can die between them. While one batch is being delivered the cursor sits idle, and a long Elasticsearch outage can exceed the server's idle limit for cursors. A step-down or a dropped collection can end it as well. None of this says that reading is impossible, so Next replaces a failed cursor at once and without a report. Only if the new cursor fails too does WithRetry report and wait. For a dropped collection, the new find should come back empty, as a find per batch does now, and the copy then ends through the same branch.

That replacement must not hand a document out twice. The present code guards against this by repeating an attempt only when it handed on no document. In the reader, the guard is that last_ moves on with every document returned, so a new cursor always starts at the last one and skips it. Each success hands out a new document or reaches the end, so the silent replacement cannot spin: a cursor that yields only the repeat and then fails counts as a failed attempt and goes through the waits.

Giving up at shutdown needs some care. Today a read that fails after some documents ends the batch as kIndexed, so those documents can still be settled and saved. In the new loop the reader retries in the middle of a batch, and if it gives up there, CopyBatch still answers kIndexed when `*read` is above 0 and kGivenUp only when it has nothing. Without that, a shutdown during a MongoDB outage would throw away a partial batch that had already been queued. A request given up in IndexDocument still makes the whole batch kGivenUp.

There is one libmongoc detail to respect. Calling mongoc_cursor_next on an exhausted cursor sets an error, which would look like a failed read and reopen the query. The last partial batch does run the cursor out, and the following call to CopyBatch asks once more. So the reader remembers `ended_`, and from then on it answers with a null document without touching a cursor.

In CopyCollection the reference `from` disappears, along with its warning about use after settle, because the reader keeps the position itself. Pending still needs its own copy of the _id: when a batch settles, the reader has normally moved on through the next one, and saving the reader's position would skip documents that are not settled yet. The copy is taken from reader.last() once the batch is queued and the earlier one has settled, before anything else advances it. The reader itself must be constructed after a new copy has fixed T0 and reset last_id, and it opens its cursor lazily, so the first find still comes after T0 as the contract demands.

Lifetimes stay simple. A document from libmongoc is valid until the cursor moves, and the reader moves or drops its cursor only in the following Next, after IndexDocument has made its copy. The _id handed to IndexDocument is the reader's own BsonValue, so it does not depend on a bson_iter_t that goes out of scope. A filtered document still counts in `*read`, so a batch consisting only of filtered documents is not mistaken for the end.

Tests should pin down the end condition first: two adjacent 9 MB documents with the first one closing a batch, and a run with batch_documents set to 1, each expecting every document and the right record.copied. A third should kill the server cursor between two batches, for instance from the `cancelled` callback, and expect a complete copy, no document counted twice and no report. Deleting the boundary document before killing the cursor covers the comparison on reopening. Finally, a stop in the middle of a failing read should leave last_id at the last settled document, so that the next run continues from there.

@@ -3,8 +3,10 @@
  * before. CopyCollection fixes T0 first, then has CopyBatch fill one lane while the earlier batch,
  * kept in `pending`, settles on the other. The last _id and the count advance only in `settle`,
  * once that lane's AckCounter has caught up, so the saved position does not run ahead of what was
- * settled. Reads and saves go through WithRetry, whose giving up lets a shutdown end a copy that
- * keeps failing.
+ * settled. All batches come from one CollectionReader, which keeps its cursor open between them and
+ * opens another after the last document when that one fails; the copy ends when the server says
+ * that the cursor has run out. Reads and saves go through WithRetry, whose giving up lets a shutdown
+ * end a copy that keeps failing.
  */
 #include "quorvelle/copy/collection_copier.h"
 
@@ -101,8 +103,9 @@
   return common::Status();
 }
 
-// The find of the batch after `last`, in _id order across types.
-common::BsonDoc BatchOptions(const std::optional<common::BsonValue>& last, int documents) {
+// The find of everything from `last` on (inclusive), or of the whole collection without it, in _id
+// order across types.
+common::BsonDoc CursorOptions(const std::optional<common::BsonValue>& last, int documents) {
   common::BsonDoc opts;
   bson_t sort, hint;
   BSON_APPEND_DOCUMENT_BEGIN(opts.get(), "sort", &sort);
@@ -117,14 +120,83 @@
     BSON_APPEND_VALUE(&min, "_id", last->get());
     bson_append_document_end(opts.get(), &min);
   }
-  // The boundary document normally takes one place in each batch after the first, so `documents`
-  // must be at least 2; with 1 the second batch would hold nothing new and end the copy. With
-  // 1000, a collection of 2500 is copied as 1000, 999 and 501 documents, then an empty batch.
-  BSON_APPEND_INT64(opts.get(), "limit", documents);
+  // Only the size of a server reply, not a limit: a reply also ends early when the next document
+  // would take it past the server's size limit, so its length says nothing about what follows.
   BSON_APPEND_INT64(opts.get(), "batchSize", documents);
-  BSON_APPEND_BOOL(opts.get(), "singleBatch", true);
   return opts;
 }
+
+// Hands out the documents of one collection in _id order, those after `after` when it is given.
+// One cursor serves all batches; a cursor that fails is replaced by one that starts at the last
+// document handed out, so no document is handed out twice and none is left out.
+class CollectionReader {
+ public:
+  CollectionReader(const CopierContext& c, const std::string& ns, const std::optional<common::BsonValue>& after)
+      : c_(c),
+        what_("Unable to read " + ns + " for the copy"),
+        collection_(mongoc_client_get_collection(c.client, Split(ns).first.c_str(), Split(ns).second.c_str())),
+        last_(after) {}
+
+  // Sets `doc` to the next document, valid until the next call, or to null at the end of the
+  // collection. False when the retries were given up (at shutdown); `doc` is null then too.
+  bool Next(const bson_t** doc) {
+    *doc = nullptr;
+    if (ended_) return true;
+    // The server may have closed a cursor that stood open since the last batch: idle for too long
+    // while Elasticsearch was down, a step-down, a dropped collection. That is no reason to wait or
+    // to report yet; only when a new cursor fails as well do the retries begin.
+    if (cursor_ && Advance(doc).ok()) return true;
+    return WithRetry(c_, what_, [&] {
+      Open();
+      return Advance(doc);
+    });
+  }
+
+  // The _id of the last document handed out; before the first one, `after`.
+  const std::optional<common::BsonValue>& last() const { return last_; }
+
+ private:
+  // The find itself is sent by the first mongoc_cursor_next, so its failure shows in Advance.
+  void Open() {
+    common::BsonDoc filter, opts = CursorOptions(last_, c_.batch_documents);
+    cursor_.emplace(mongoc_collection_find_with_opts(collection_.get(), filter.get(), opts.get(), nullptr));
+    at_start_ = true;
+  }
+
+  // Moves the open cursor to the next new document. The cursor is dropped when it fails or runs
+  // out; only running out without an error is the end of the collection.
+  common::Status Advance(const bson_t** doc) {
+    while (mongoc_cursor_next(cursor_->get(), doc)) {
+      bson_iter_t it;
+      if (!bson_iter_init_find(&it, *doc, "_id")) continue;
+      const bson_value_t* id = bson_iter_value(&it);
+      // min is inclusive: the last document handed out comes again. Only the first document of a
+      // cursor can be the repeat. If the boundary document was deleted since, the first one is new
+      // and is handed out.
+      const bool repeated = at_start_ && last_ && SameValue(id, last_->get());
+      at_start_ = false;
+      if (repeated) continue;
+      last_.emplace(id);
+      return common::Status();
+    }
+    *doc = nullptr;
+    bson_error_t error;
+    const bool failed = mongoc_cursor_error(cursor_->get(), &error);
+    cursor_.reset();
+    if (failed) return tailer::MongoError(error);
+    // Remembered, because libmongoc answers a further call on a finished cursor with an error.
+    ended_ = true;
+    return common::Status();
+  }
+
+  const CopierContext& c_;
+  const std::string what_;
+  common::MongoCollection collection_;
+  std::optional<common::MongoCursor> cursor_;
+  std::optional<common::BsonValue> last_;
+  bool at_start_ = false;  // the cursor has not yielded a document yet
+  bool ended_ = false;
+};
 
 enum class BatchEnd { kIndexed, kEmpty, kGivenUp };
 
@@ -140,8 +212,8 @@
   // a copy.
   op.Data = common::BsonDoc::Copy(doc);
   op.Timestamp = t0;
-  // A document filtered out here still counts as read and moves the batch's last _id on, or a
-  // batch of them would look like the end of the collection.
+  // A document filtered out here still counts as read, or a batch of them would look like the end
+  // of the collection. The reader's last _id has moved on to it already.
   if (c.documents && !c.documents(op)) return true;
   auto [ingest, file_error] = DoFileContent(c.client, op, *c.configuration);
   if (!file_error.ok()) c.report(file_error.message());
@@ -153,48 +225,23 @@
   return !result.given_up;
 }
 
-// Reads and indexes the batch after `from` through `indexer`; `read`
-// counts the new documents and `last` holds the batch's last _id.
-BatchEnd CopyBatch(CopierContext& c, BulkIndexer& indexer, const CopyRecord& record,
-                   const std::optional<common::BsonValue>& from, std::optional<common::BsonValue>* last,
+// Indexes the reader's next batch_documents documents, or what is left of
+// them, through `indexer`; `read` counts them. Afterwards the reader's last
+// _id is the batch's. A collection of 2500 is copied as 1000, 1000 and 500
+// documents, then an empty batch.
+BatchEnd CopyBatch(CopierContext& c, BulkIndexer& indexer, const CopyRecord& record, CollectionReader& reader,
                    int64_t* read) {
   *read = 0;
-  auto [db, coll] = Split(record.ns);
-  BatchEnd end = BatchEnd::kEmpty;
-  // An attempt is repeated only if it handed on no document, so a retry cannot queue one twice.
-  const bool fetched = WithRetry(c, "Unable to read " + record.ns + " for the copy", [&]() -> common::Status {
-    *read = 0;
-    end = BatchEnd::kEmpty;
-    common::MongoCollection collection(mongoc_client_get_collection(c.client, db.c_str(), coll.c_str()));
-    common::BsonDoc filter, opts = BatchOptions(from, c.batch_documents);
-    common::MongoCursor cursor(mongoc_collection_find_with_opts(collection.get(), filter.get(), opts.get(), nullptr));
+  while (*read < c.batch_documents) {
     const bson_t* doc = nullptr;
-    bool first = true;
-    while (mongoc_cursor_next(cursor.get(), &doc)) {
-      bson_iter_t it;
-      if (!bson_iter_init_find(&it, doc, "_id")) continue;
-      const bson_value_t* id = bson_iter_value(&it);
-      // min is inclusive: the document the last batch ended with comes again.
-      const bool repeated = first && from && SameValue(id, from->get());
-      // Only the first document can be the repeat. If the boundary document was deleted since, the
-      // first one is new and is indexed.
-      first = false;
-      if (repeated) continue;
-      if (!IndexDocument(c, indexer, record.ns, record.t0, doc, id)) {
-        end = BatchEnd::kGivenUp;
-        return common::Status();
-      }
-      last->emplace(id);
-      ++*read;
-      end = BatchEnd::kIndexed;
-    }
-    bson_error_t error;
-    // A read that failed after documents were handed on goes on from the
-    // last of them only once they are settled; what follows is read again.
-    if (mongoc_cursor_error(cursor.get(), &error) && *read == 0) return tailer::MongoError(error);
-    return common::Status();
-  });
-  return fetched ? end : BatchEnd::kGivenUp;
+    // Documents queued before the reader gave up still make a batch, whose progress can be saved;
+    // the next call then finds nothing to add and answers kGivenUp.
+    if (!reader.Next(&doc)) return *read > 0 ? BatchEnd::kIndexed : BatchEnd::kGivenUp;
+    if (!doc) break;
+    if (!IndexDocument(c, indexer, record.ns, record.t0, doc, reader.last()->get())) return BatchEnd::kGivenUp;
+    ++*read;
+  }
+  return *read > 0 ? BatchEnd::kIndexed : BatchEnd::kEmpty;
 }
 
 bool WaitSettled(CopierContext& c, const CopierContext::Lane& lane) {
@@ -234,9 +281,14 @@
     progress.estimated = record.copied + estimated;
   progress.copied = record.copied;
   progress.copied_at_start = record.copied;
+  // Made only here, since a new copy resets last_id above; its first find is sent by the first
+  // batch, so after T0 was noted.
+  CollectionReader reader(c, record.ns, record.last_id);
   // The batch read and queued but not yet settled, if any.
   struct Pending {
     int lane = 0;
+    // A copy of the batch's last _id: the reader has moved on through the next batch by the time
+    // this one is settled, and its position must not be saved for this one.
     std::optional<common::BsonValue> last;
     int64_t read = 0;
   };
@@ -265,12 +317,8 @@
       return CopyEnd::kCancelled;
     }
     if (c.stopping()) return settle(), CopyEnd::kStopped;
-    // `from` refers into `pending` or the record, and settle moves that value away, so it must not
-    // be used after settle.
-    const std::optional<common::BsonValue>& from = pending ? pending->last : record.last_id;
-    std::optional<common::BsonValue> last;
     int64_t read = 0;
-    const BatchEnd end = CopyBatch(c, *c.lanes[lane].indexer, record, from, &last, &read);
+    const BatchEnd end = CopyBatch(c, *c.lanes[lane].indexer, record, reader, &read);
     if (end == BatchEnd::kGivenUp) return settle(), CopyEnd::kStopped;
     if (end == BatchEnd::kEmpty) {
       // done must not be saved while the last batch is in flight, or a restart would skip that
@@ -288,7 +336,7 @@
     c.lanes[lane].indexer->FlushQueued();
     if (!settle()) return CopyEnd::kStopped;
     // Lane 0 reads A, lane 1 reads B while A settles, then lane 0 reads C while B settles.
-    pending = Pending{lane, std::move(last), read};
+    pending = Pending{lane, reader.last(), read};
     lane ^= 1;
   }
 }
